The first request that needs the test media waits while ten ffmpeg runs follow one another, even though most of them have nothing to do with each other. On a machine with several cores most of that wait is idle time.

Independent results should be made side by side, within a sensible limit for the machine. An HLS folder must still be cut only from its finished live clip. File names, contents and the reuse of results already on disk stay as they are. Each waiting caller must still get exactly one answer, including when several ffmpeg runs fail.

The work list that whenReady builds holds ten jobs: two films, then a live clip and an HLS folder for each of the four live variants. startNext takes the first job, starts one QProcess for it and returns. The finished handler removes that job and calls startNext again. At any moment there is therefore at most one ffmpeg, and every callback queued in m_waiting waits for the sum of all ten runs.

That order is much stricter than the work requires. The two films read only the subtitle files, which are written before the first ffmpeg starts, and the live clips are built from generated sources. The one real dependency is the HLS job, which names a live clip as its `-i` input and so needs that clip under its final name. Today this is guaranteed only by the position in the list, because the next job never starts before the previous one has ended.

The wait matters because it falls on a request. The route code answers from inside the whenReady callback, so a player that opens a live channel first sits through both films and all the other variants. I could answer each caller as soon as its own file exists, but whenReady takes only a callback and promises that everything is there, and that contract lies outside this change. Overlapping the independent runs shortens the wait without touching it.

Once jobs overlap, position no longer expresses the dependency, so each job has to state it. A job is a QStringList whose last two entries are already not meant for ffmpeg: the temporary path and the final name. I put one more entry before them, the name of the result the job waits for, which is empty when there is none. m_jobs keeps its type, and the final name stays last. A proper struct would read better, but the type of m_jobs belongs to the class declaration, and I don't want the change to reach that far.

With three trailing entries, writing the lists out by hand invites mistakes, and the HLS arguments already appear twice, once for the plain "hls" folder and once in the loop over the other variants. I introduce fileJob and hlsJob, which build the complete entry from the folder, the tag and the name. The loop can then start at variant 0, since liveName(0) is "live.ts" and hlsFolder(0) is "hls". The paths and the ffmpeg arguments come out the same as today.

startNext stays a function that starts one job, but it now picks the first one whose required result exists. After starting it, it calls itself to look for another, and it stops when the limit is reached or nothing can start. The recursion is shallow, because each level has started one process and the limit is at most four. This keeps the process setup as it is, without wrapping the whole body in a loop.

For the limit I take QThread::idealThreadCount(), clamped to the range from 1 to 4. Starting everything at once would be simpler, but the x264 encoder probably uses several threads of its own, and a development machine has other work to do. On a single core the limit is 1. From an empty folder the jobs then run in exactly the present order, because each HLS job directly follows its clip, which exists by the time the job is considered.

I also need to know how many runs are active. A counter member would mean changing the class, but the processes are already children of the store, so runningJobs counts the direct QProcess children whose state isn't NotRunning. Checking the state is necessary because a finished process is released with deleteLater and remains a child until the event loop gets to it. By the time finished is emitted, its state is NotRunning, so its slot is free when the handler calls startNext.

Take an empty folder and a limit of 4. Today only film.mkv starts, and film.mp4 waits for it to end. With the new selection, film.mkv, film.mp4 and live.ts start at once. The "hls" job is passed over because live.ts doesn't exist yet, and live1.ts takes the fourth slot. When live.ts is renamed into place, the "hls" job is the first one that can run and takes a free slot. If film.mkv already exists, it is dropped from the list, and the first four starts are film.mp4, live.ts, live1.ts and live2.ts.

The end of the run needs more care than before. An empty list no longer means that the work is done, since a started job leaves m_jobs immediately and may still be running. So finish(complete()) is called only when no job can start and no process is active. The same test covers an odd case: if a live clip is deleted after it was made, its HLS job can never start, and with nothing running the outcome is then a failure. Without that, the queued callers would wait forever.

Failures can now arrive more than once. If ffmpeg isn't installed, each process started so far reports FailedToStart. The first report must decide, so finish returns at once unless the status is still Making. That keeps the outcome final, and a late result can't turn Failed into Ready. startNext has the same check at its top, which also matters because QProcess can report a failed start from within start() itself, just before startNext calls itself.

When one job fails, I let the others that are still running finish instead of killing them. Their handler renames a good result into place or removes the temporary one, exactly as it does in the normal case, and then stops at the status check. The callers get their false straight away, and a later start of the server finds the completed files and has less to make. The cost is that some ffmpeg processes may outlive the failure for a short time.

Side-by-side servers are unaffected. The temporary names still carry the process id, and within one process every job has its own final name, so no two overlapping runs share a temporary path. The existence check before a start now covers every remaining job instead of only those at the head of the list, so a file that another server delivers in the meantime is skipped wherever it stands in the queue.

A test should put a small stand-in program named ffmpeg first in the search path and have it record when it starts and ends. It should pin down that the number of overlapping runs never exceeds the limit, and that no HLS run starts before its clip has its final name. It should also check that several callbacks queued before the end are each called once, both when everything succeeds and when all the runs fail. A further case with film.mkv already present should confirm that no run is started for it.

@@ -1,8 +1,9 @@
 /*
  * Makes the test films, live clips and HLS segments with ffmpeg the first time they are needed,
  * then serves them from memory. Callers pass a callback to whenReady, which answers at once if the
- * outcome is known and otherwise queues it behind a single run of jobs. startNext launches one
- * ffmpeg at a time and is called again as each one ends, until finish records the outcome and
+ * outcome is known and otherwise queues it behind a single run of jobs. startNext keeps a few
+ * ffmpeg processes going side by side, holding back a job whose input isn't made yet, and is
+ * called again as each one ends, until finish records the outcome and
  * releases the queue. The file, loop and segment lookups read what that run left on disk, so they
  * belong inside a whenReady callback that got true.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +92,55 @@
            + encodeArgs() + QStringList{u"-metadata:s:a:0"_s, u"language=eng"_s, u"-f"_s, u"mpegts"_s};
 }
 
+// A job is the argument list for ffmpeg followed by three entries that are not for it: the name of
+// the result it must wait for (empty when there is none), the temporary path that ffmpeg leaves
+// behind, and the final name that path is renamed to. Servers started side by side never read a
+// half-written file, since the tag makes the temporary path private to this process.
+
+// A job that makes a single file. The arguments lack only the output path.
+QStringList fileJob(const QStringList &args, const QString &dir, const QString &tag, const QString &name)
+{
+    const QString part = dir + u'/' + name + tag;
+    return args + QStringList{part, QString(), part, name};
+}
+
+// A job that cuts a live clip into segments. It works in a private folder that gets its final name
+// when done, and reads the clip under its final name, so it has to wait for that.
+QStringList hlsJob(const QString &dir, const QString &tag, const QString &clip, const QString &name)
+{
+    const QString part = dir + u'/' + name + tag;
+    return {u"-i"_s,
+            dir + u'/' + clip,
+            u"-c"_s,
+            u"copy"_s,
+            u"-f"_s,
+            u"hls"_s,
+            u"-hls_time"_s,
+            u"2"_s,
+            u"-hls_list_size"_s,
+            u"0"_s,
+            u"-hls_segment_filename"_s,
+            part + u"/seg%03d.ts"_s,
+            part + u"/index.m3u8"_s,
+            clip,
+            part,
+            name};
+}
+
+// One ffmpeg per core, but no more than four, as the encoder starts threads of its own.
+int parallelJobs()
+{
+    return std::clamp(QThread::idealThreadCount(), 1, 4);
+}
+
+// The state is checked because a finished process stays a child until deleteLater takes effect.
+int runningJobs(const QObject *store)
+{
+    const auto processes = store->findChildren<QProcess *>(Qt::FindDirectChildrenOnly);
+    return int(std::count_if(processes.cbegin(), processes.cend(),
+                             [](const QProcess *p) { return p->state() != QProcess::NotRunning; }));
+}
+
 } // namespace
 
 // Existing files are never made again, so a change to the encoding arguments shows only in a
@@ -147,55 +198,47 @@
         if (!QFile::rename(path + tag, path))
             QFile::remove(path + tag);
     }
-    // Each job writes a private temporary name and is renamed when done, so
-    // servers started side by side never read a half-written file.
-    // The HLS job works in a private folder that becomes "hls" when done.
-    m_jobs = {filmArgs(m_dir, false) << m_dir + u"/film.mkv"_s + tag << m_dir + u"/film.mkv"_s + tag << u"film.mkv"_s,
-              filmArgs(m_dir, true) << m_dir + u"/film.mp4"_s + tag << m_dir + u"/film.mp4"_s + tag << u"film.mp4"_s,
-              liveArgs() << m_dir + u"/live.ts"_s + tag << m_dir + u"/live.ts"_s + tag << u"live.ts"_s,
-              QStringList{u"-i"_s, m_dir + u"/live.ts"_s, u"-c"_s, u"copy"_s, u"-f"_s, u"hls"_s, u"-hls_time"_s, u"2"_s,
-                          u"-hls_list_size"_s, u"0"_s, u"-hls_segment_filename"_s,
-                          m_dir + u"/hls"_s + tag + u"/seg%03d.ts"_s, m_dir + u"/hls"_s + tag + u"/index.m3u8"_s,
-                          m_dir + u"/hls"_s + tag, u"hls"_s}};
-    for (int v = 1; v < LiveVariants; ++v) {
-        const QString ts = m_dir + u'/' + liveName(v), hls = m_dir + u'/' + hlsFolder(v);
-        m_jobs << (liveArgs(v) << ts + tag << ts + tag << liveName(v));
-        // Reads the finished clip under its final name, so this job must come after the one that
-        // makes it.
-        m_jobs << QStringList{u"-i"_s,
-                              ts,
-                              u"-c"_s,
-                              u"copy"_s,
-                              u"-f"_s,
-                              u"hls"_s,
-                              u"-hls_time"_s,
-                              u"2"_s,
-                              u"-hls_list_size"_s,
-                              u"0"_s,
-                              u"-hls_segment_filename"_s,
-                              hls + tag + u"/seg%03d.ts"_s,
-                              hls + tag + u"/index.m3u8"_s,
-                              hls + tag,
-                              hlsFolder(v)};
+    // The order is only a preference: startNext passes over a job that still has to wait.
+    m_jobs = {fileJob(filmArgs(m_dir, false), m_dir, tag, u"film.mkv"_s),
+              fileJob(filmArgs(m_dir, true), m_dir, tag, u"film.mp4"_s)};
+    for (int v = 0; v < LiveVariants; ++v) {
+        m_jobs << fileJob(liveArgs(v), m_dir, tag, liveName(v));
+        m_jobs << hlsJob(m_dir, tag, liveName(v), hlsFolder(v));
     }
     startNext();
 }
 
+// Starts one job and then calls itself for the next, until the limit is reached or every job left
+// has to wait for a result.
 void MediaStore::startNext()
 {
+    // One failure settles the outcome while other ffmpeg processes may still be running. They tidy
+    // up after themselves as they end, but nothing new is started.
+    if (m_status != Status::Making)
+        return;
     // Work left by an earlier run is kept: if only film.mkv exists, the first job started is
     // film.mp4.
-    while (!m_jobs.isEmpty() && QFileInfo::exists(m_dir + u'/' + m_jobs.first().last()))
-        m_jobs.removeFirst();
-    if (m_jobs.isEmpty()) {
-        finish(complete());
-        return;
-    }
-    // The last two entries of a job are not for ffmpeg: the final name, and before it the
-    // temporary path to rename. What remains ends with ffmpeg's own output path.
-    QStringList args = m_jobs.first();
+    m_jobs.removeIf([this](const QStringList &job) { return QFileInfo::exists(m_dir + u'/' + job.last()); });
+    const int running = runningJobs(this);
+    const auto next = std::find_if(m_jobs.cbegin(), m_jobs.cend(), [this](const QStringList &job) {
+        const QString needs = job.at(job.size() - 3);
+        return needs.isEmpty() || QFileInfo::exists(m_dir + u'/' + needs);
+    });
+    if (next == m_jobs.cend()) {
+        // With nothing running either, no further result can come: all are made, or a clip that a
+        // job needs has been deleted and the callers must not wait for it.
+        if (running == 0)
+            finish(complete());
+        return;
+    }
+    if (running >= parallelJobs())
+        return;
+    // Takes the three entries that are not for ffmpeg off the end. What remains ends with ffmpeg's
+    // own output path.
+    QStringList args = m_jobs.takeAt(next - m_jobs.cbegin());
     const QString finalName = m_dir + u'/' + args.takeLast();
     const QString partName = args.takeLast(); // what the job leaves behind: a file or a folder
+    args.removeLast();                        // the result it waited for, which exists by now
     // ffmpeg doesn't create the folder for its segments. The test relies on hlsFolder names
     // starting with "hls" and on no other result doing so.
     if (QFileInfo(finalName).fileName().startsWith(u"hls"_s))
@@ -221,7 +264,6 @@
                     finish(false);
                     return;
                 }
-                m_jobs.removeFirst();
                 startNext();
             });
     // QProcess doesn't emit finished when the program can't be started, so without this a missing
@@ -234,10 +276,15 @@
         }
     });
     process->start();
+    // Fills the next free slot. If the start has failed already, this returns at once.
+    startNext();
 }
 
 void MediaStore::finish(bool ok)
 {
+    // Several processes can fail one after another, and only the first outcome counts.
+    if (m_status != Status::Making)
+        return;
     m_status = ok ? Status::Ready : Status::Failed;
     if (!ok)
         m_jobs.clear();
